The SerialLine tests leave much of the class's contract unchecked. readSome has no case at all, the result of discardInput is ignored, and a hang-up or a stop is tried with only one of the reading calls. Move assignment, the lifetime of the port lock, and what the tap shows when a read times out are not covered either. Please add cases for these, including a stopped write, an empty stop predicate and an empty tap, so that a regression in any of them fails a test. Keep the present checks, and need no hardware.

SerialLine has four calls that read: readSome, readLine, readExactly and readUntilSilence. Its header promises the same things for all of them: every operation throws LineError, and waiting ends with Stopped soon after the predicate becomes true. The stop test drives only readLine before it looks at the question count. All four calls probably share one wait routine today, but nothing holds them to that if one of them gets its own loop later.

For the properties that are common to the reading calls, I want a small table rather than four copies of each test. An entry is a name and a function that takes the line and a time. A hang-up case and a stop case can then loop over the table, and a fifth reading call would need one new entry. Because a failure inside a loop is hard to place, each pass sets a SCOPED_TRACE with the entry's name.

The table can only carry what really is common. On a silent line readLine and readExactly time out with an error, while readSome and readUntilSilence return an empty string. I therefore keep silence out of the loops and use the table for HungUp and Stopped only, where the expected kind is the same for all four entries.

In the hang-up loop each pass opens its own PtyPair and its own SerialLine. The header says that an object is of no further use after HungUp, so reusing one line over four calls would test something the class does not promise. The present hang-up test ends with a write that reports HungUp, and that check stays as it is.

The stop loop can reuse its line, because the line is meant to stay usable after Stopped. I put it straight after the check that readLine asked exactly three questions. The counter goes back to 0 before each pass, so the predicate answers false twice and then true. I do not repeat the exact count of three for the other calls, because the contract promises only that the wait ends, not how often each call asks.

Two further properties of stopping deserve cases of their own. An empty predicate must switch stopping off again, so I first stop a read with a predicate that is always true, then pass an empty one and expect an ordinary timeout after 20 ms. A write that finds no room must be stoppable too. A million bytes with nobody reading at the far end cannot fit into the terminal's buffer, so with 20000 ms allowed the write has to end with Stopped and not with TimedOut.

readSome needs direct cases. On a quiet line it returns an empty string after its 20 ms. When "one\ntw" arrives, it returns all six bytes at once, since it looks for neither a newline nor a length. The third part matters most for buffering: if "thr" arrives and a readLine times out on it, the following readSome has to return "thr".

The same mix of calls is worth checking for readUntilSilence. If "ab" is left over from a timed-out readLine and "cd" is sent afterwards, the call should return "abcd" in that order. I send the second part before calling it, so the case does not depend on whether old bytes alone count as the first byte. The quiet time is 250 ms, which leaves a slow machine room to deliver "cd".

The discard test shows the gap with concrete values. The far end sends "old\nold", readLine takes "old\n", and then discardInput is called with its result ignored. An implementation that dropped the bytes but returned an empty string would pass the present lines. With the result compared, the first call must return "old" and a second one must return an empty string. I also let an unfinished "ha" time out and expect discardInput to return it, so that the "new\n" sent afterwards is read without "ha" in front of it.

The move test ends by reading "two\n" from the newly constructed object. Assignment is harder than construction, because the target already has a port, a buffer and perhaps a lock. So the target starts on one pseudo terminal, locked and with an unread line "old\n" in its buffer, and then takes over a line on a second terminal that still holds "two\n". Afterwards the path, the next line read and the bytes written must all belong to the second terminal, and the first terminal must receive nothing.

The assigned-from object lives in an inner scope that ends before these checks. This way the case does not insist on the old port being closed during the assignment itself. An implementation that swaps the two objects would be just as valid, provided that the old port is free once the source is gone. I check that by locking the old port from a further SerialLine.

That check needs a helper that opens a second line, tries to lock it and returns whether this worked. If the lock is refused, the helper also checks that the kind is CannotOpen, so that an unrelated failure does not pass as a held port. A successful attempt releases the lock when the helper returns. With this helper the lifetime of a lock is easy to state: the port is refused while the first object has it, still refused after a move into another object, and free when the scope closes.

The tap test compares the log with ">version?\n<SV: x\n", where the one line received is also returned in full by the read. That cannot tell whether the tap shows bytes when the driver gives them or when they are returned to the caller. With "thr" and a readLine that times out, the tap must already have "thr" although the read has failed. The readExactly that then takes those three bytes from the buffer must leave the log at "thr", not "thrthr". After an empty tap is set, a further line must still be read normally and the log must not change.

Some of these cases rely on a few bytes sent in one write arriving together, which "old\nold" in the discard test already does. Where bytes have to arrive before a timeout that is meant to expire, I allow 250 ms instead of 20, so a loaded machine does not turn into a false failure. The comment at the top describes the 20000 ms waits as bounds for data already sent. That does not fit waits ended by a hang-up or by the predicate, so I reword it and mention the table there.

@@ -3,18 +3,23 @@
  * it writes, reads, inspects the terminal settings and hangs up. This covers raw settings,
  * buffering across partial reads, timeouts, the stop predicate, locking, moving and the tap, all
  * without hardware. Failures are expected as LineError, whose kind errorOf extracts and whose text
- * several tests search. The 20000 ms waits are only upper bounds for data already sent; the short
- * waits are the ones meant to expire.
+ * several tests search. Hanging up and stopping are checked for every call that reads, over the
+ * table readings. The 20000 ms waits are only upper bounds, since data, a hang-up or the stop
+ * predicate ends them earlier; the short waits are the ones meant to expire.
  */
 #include "client/lineerror.h"
 #include "client/serialline.h"
 #include "ptypair.h"
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tessary::client;
 using std::chrono::milliseconds;
@@ -35,6 +40,35 @@
     }
     ADD_FAILURE() << "no LineError was thrown";
     return LineError::Kind::Failed;
+}
+
+// A call of SerialLine that waits for input, with the name that a failing check prints.
+struct Reading
+{
+    const char* name;
+    std::function<std::string(SerialLine&, milliseconds)> read;
+};
+
+// All of these calls; the time given is how long each waits at most on a silent line.
+const std::vector<Reading> readings = {
+    {"readSome", [](SerialLine& line, milliseconds time) { return line.readSome(time); }},
+    {"readLine", [](SerialLine& line, milliseconds time) { return line.readLine(time); }},
+    {"readExactly", [](SerialLine& line, milliseconds time) { return line.readExactly(3, time); }},
+    {"readUntilSilence",
+        [](SerialLine& line, milliseconds time) { return line.readUntilSilence(time, milliseconds(20)); }},
+};
+
+// Whether a further SerialLine can lock the port at this moment; its lock ends with the call.
+bool canLock(const std::string& path)
+{
+    SerialLine line(path);
+    try {
+        line.lock();
+    } catch (const LineError& error) {
+        EXPECT_EQ(error.kind(), LineError::Kind::CannotOpen) << error.what();
+        return false;
+    }
+    return true;
 }
 
 TEST(SerialLine, NamesCauseAndRemedyForAPortThatDoesNotExist)
@@ -103,6 +137,21 @@
     EXPECT_EQ(line.readLine(milliseconds(20000)), "three\n");
 }
 
+TEST(SerialLine, ReadSomeTakesWhateverHasArrived)
+{
+    const PtyPair pty;
+    SerialLine line(pty.path());
+    // Silence gives an empty string, not a TimedOut error.
+    EXPECT_EQ(line.readSome(milliseconds(20)), "");
+    // Neither a newline nor a length ends the read.
+    pty.send("one\ntw");
+    EXPECT_EQ(line.readSome(milliseconds(20000)), "one\ntw");
+    // What a timed-out readLine has buffered is still there for readSome.
+    pty.send("thr");
+    EXPECT_EQ(errorOf([&] { line.readLine(milliseconds(250)); }), LineError::Kind::TimedOut);
+    EXPECT_EQ(line.readSome(milliseconds(20000)), "thr");
+}
+
 TEST(SerialLine, ReadsExactlyAndSaysHowMuchWasMissing)
 {
     const PtyPair pty;
@@ -131,6 +180,17 @@
     EXPECT_EQ(line.readUntilSilence(milliseconds(20000), milliseconds(2000)), "<SDT>abcdef");
 }
 
+TEST(SerialLine, ReadUntilSilenceBeginsWithAnUnfinishedLine)
+{
+    const PtyPair pty;
+    SerialLine line(pty.path());
+    pty.send("ab");
+    EXPECT_EQ(errorOf([&] { line.readLine(milliseconds(250)); }), LineError::Kind::TimedOut);
+    // The buffered "ab" comes first, then what the driver still has.
+    pty.send("cd");
+    EXPECT_EQ(line.readUntilSilence(milliseconds(20000), milliseconds(250)), "abcd");
+}
+
 TEST(SerialLine, ReadUntilSilenceIsEmptyWhenNothingComes)
 {
     const PtyPair pty;
@@ -145,8 +205,13 @@
     SerialLine line(pty.path());
     pty.send("old\nold");
     EXPECT_EQ(line.readLine(milliseconds(20000)), "old\n");
-    // Drops the buffered "old" left after the first line.
-    line.discardInput();
+    // Drops the buffered "old" left after the first line and returns it; then nothing is left.
+    EXPECT_EQ(line.discardInput(), "old");
+    EXPECT_EQ(line.discardInput(), "");
+    // An unfinished line is dropped as well, so "ha" does not come back in front of "new\n".
+    pty.send("ha");
+    EXPECT_EQ(errorOf([&] { line.readLine(milliseconds(250)); }), LineError::Kind::TimedOut);
+    EXPECT_EQ(line.discardInput(), "ha");
     pty.send("new\n");
     EXPECT_EQ(line.readLine(milliseconds(20000)), "new\n");
 }
@@ -164,6 +229,18 @@
     EXPECT_EQ(errorOf([&] { line.write("version?\n"); }), LineError::Kind::HungUp);
 }
 
+TEST(SerialLine, EveryReadingCallSaysThatTheOtherEndIsGone)
+{
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        // A fresh line each time: after HungUp an object is of no further use.
+        PtyPair pty;
+        SerialLine line(pty.path());
+        pty.hangUp();
+        EXPECT_EQ(errorOf([&] { reading.read(line, milliseconds(20000)); }), LineError::Kind::HungUp);
+    }
+}
+
 TEST(SerialLine, WriteTimesOutWhenNobodyReads)
 {
     const PtyPair pty;
@@ -184,6 +261,12 @@
     line.stopWhen([&] { return ++questions > 2; });
     EXPECT_EQ(errorOf([&] { line.readLine(milliseconds(20000)); }), LineError::Kind::Stopped);
     EXPECT_EQ(questions, 3);
+    // The same predicate, counting anew, ends every call that reads.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        questions = 0;
+        EXPECT_EQ(errorOf([&] { reading.read(line, milliseconds(20000)); }), LineError::Kind::Stopped);
+    }
     // A predicate that never stops lets the timeout apply again, and the line stays usable
     // afterwards.
     line.stopWhen([] { return false; });
@@ -192,6 +275,26 @@
     EXPECT_EQ(line.readLine(milliseconds(20000)), "one\n");
 }
 
+TEST(SerialLine, AnEmptyStopPredicateStopsNothing)
+{
+    const PtyPair pty;
+    SerialLine line(pty.path());
+    line.stopWhen([] { return true; });
+    EXPECT_EQ(errorOf([&] { line.readLine(milliseconds(20000)); }), LineError::Kind::Stopped);
+    line.stopWhen({});
+    EXPECT_EQ(errorOf([&] { line.readLine(milliseconds(20)); }), LineError::Kind::TimedOut);
+}
+
+TEST(SerialLine, AWriteWithoutRoomEndsWhenItIsStopped)
+{
+    const PtyPair pty;
+    SerialLine line(pty.path());
+    const std::string much(1000000, 'x');
+    line.stopWhen([] { return true; });
+    // Nobody reads the other end, so the write has to wait for room, and the predicate ends that.
+    EXPECT_EQ(errorOf([&] { line.write(much, milliseconds(20000)); }), LineError::Kind::Stopped);
+}
+
 TEST(SerialLine, MovesWithWhatItHasRead)
 {
     const PtyPair pty;
@@ -201,6 +304,30 @@
     // The move carries the already buffered "two\n" into the new object.
     SerialLine second(std::move(first));
     EXPECT_EQ(second.readLine(milliseconds(20000)), "two\n");
+}
+
+TEST(SerialLine, MoveAssignmentReplacesPortAndBuffer)
+{
+    const PtyPair before;
+    const PtyPair after;
+    SerialLine line(before.path());
+    line.lock();
+    before.send("old\nold\n");
+    EXPECT_EQ(line.readLine(milliseconds(20000)), "old\n");
+    {
+        SerialLine other(after.path());
+        after.send("one\ntwo\n");
+        EXPECT_EQ(other.readLine(milliseconds(20000)), "one\n");
+        line = std::move(other);
+    }
+    // Path, buffer and port are those of the other line; the second "old\n" is gone.
+    EXPECT_EQ(line.path(), after.path());
+    EXPECT_EQ(line.readLine(milliseconds(20000)), "two\n");
+    line.write("version?\n");
+    EXPECT_EQ(after.receive(20000), "version?\n");
+    EXPECT_EQ(before.receive(20), "");
+    // The port held before is closed, and its lock went with it.
+    EXPECT_TRUE(canLock(before.path()));
 }
 
 TEST(LineErrorText, IsCauseAndRemedy)
@@ -234,6 +361,20 @@
     }
 }
 
+TEST(SerialLine, KeepsThePortLockedUntilItIsClosed)
+{
+    const PtyPair pty;
+    {
+        SerialLine first(pty.path());
+        first.lock();
+        EXPECT_FALSE(canLock(pty.path()));
+        // The lock moves along with the port.
+        const SerialLine second(std::move(first));
+        EXPECT_FALSE(canLock(pty.path()));
+    }
+    EXPECT_TRUE(canLock(pty.path()));
+}
+
 TEST(SerialLine, ShowsWhatGoesOverIt)
 {
     const PtyPair pty;
@@ -248,4 +389,27 @@
     EXPECT_EQ(seen, ">version?\n<SV: x\n");
 }
 
+TEST(SerialLine, ShowsReceivedBytesOnceWhenTheyArrive)
+{
+    const PtyPair pty;
+    SerialLine line(pty.path());
+    std::string seen;
+    line.tap([&](SerialLine::Direction direction, std::string_view bytes) {
+        EXPECT_EQ(direction, SerialLine::Direction::From);
+        seen += bytes;
+    });
+    // The read fails, but the driver has given the bytes, so the tap has them.
+    pty.send("thr");
+    EXPECT_EQ(errorOf([&] { line.readLine(milliseconds(250)); }), LineError::Kind::TimedOut);
+    EXPECT_EQ(seen, "thr");
+    // Taking them from the buffer does not show them again.
+    EXPECT_EQ(line.readExactly(3, milliseconds(20000)), "thr");
+    EXPECT_EQ(seen, "thr");
+    // With an empty tap nobody looks, and reading goes on.
+    line.tap({});
+    pty.send("one\n");
+    EXPECT_EQ(line.readLine(milliseconds(20000)), "one\n");
+    EXPECT_EQ(seen, "thr");
+}
+
 } // namespace
